The registers used to send a sideband message through the P2SB are known only as bare offsets. Their widths are repeated at each access and again in the field declarations. Nothing ties the two together, so a 32-bit write to the 16-bit status register would compile and run over the routing id beside it. Please have each of these registers state its width and offset in one place, with its accesses and its bit fields following from that. Callers must notice nothing: the same accesses, in the same order, with the same widths, values and results.

The constants from P2SB_VENDOR_ID to SBI_EXTENDED_ADDRESS are plain UINT32 offsets into the bridge's configuration space. An offset says where a register starts but not how wide it is. That second fact is supplied by whoever writes the access, who has to choose between MmioRead16 and MmioRead32, or between MmioWrite16 and MmioWrite32, each time.

The same width is also stated a third way. SBI_STATUS_BUSY, SBI_STATUS_RESPONSE, SBI_STATUS_POSTED and SBI_STATUS_OPCODE each name UINT16 in their REGISTER_FIELD, the two routing fields do the same, and the two address fields name UINT32. The fact that the status register is 16 bits wide is therefore repeated in four declarations and in every access to it, while the constant SBI_STATUS itself does not carry it.

All of these statements agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice a disagreement. SBI_STATUS is at 0xD8 and SBI_ROUTING_ID is at 0xDA, two bytes later. If someone writes MmioWrite32 with SBI_STATUS, the UINT16 value widens silently, the code compiles, and the upper half of the access puts zero into the routing id. In a sequence of accesses that all look alike, a reviewer can easily miss that.

The field declarations already show the style I want, because a REGISTER_FIELD is a type that holds its bit positions as template parameters. I can describe a register in the same way, as a stateless type parameterised by its value type T and its OFFSET. I call it P2SB_REGISTER and keep it local, since the registers it describes are used for this one job. The existing register names stay, but each of them becomes a type instead of a number.

Read and Write are static members that take P2sb, the window address that is already computed once before the first access. I considered an object that stores that address, which would shorten the calls a little. However, the object would have to be passed to WaitWhileBusy or built again there, and the existing comment makes a point of computing the address once. Passing the same UINTN keeps that arrangement and adds no state.

Inside Read and Write the width of T selects the platform function with if constexpr, so only the matching branch is instantiated for each register. A separate specialisation for each width would also work, but it would split one small idea over two definitions. Overloading on the value type would cover Write but not Read, which has no value argument to select on. C++17 should be safe to rely on, because the headers already use inline constexpr variables.

Two static assertions limit what can be declared. T must have the size of UINT16 or UINT32, so an 8-bit register cannot silently fall into the 32-bit branch. OFFSET must also be a multiple of that size. The offsets 0x00, 0xD8 and 0xDA are all even, and 0xD0, 0xD4 and 0xDC are all multiples of four, so the six declarations satisfy both assertions.

The nested FIELD alias removes the remaining repetition. SBI_STATUS_BUSY becomes SBI_STATUS::FIELD<0, 0>, which is the same type as REGISTER_FIELD<UINT16, 0, 0>. Get, Of and MASK therefore behave exactly as before, and the existing check that the bits lie inside the register still applies. The declaration now also says which register the field belongs to, which until now only the name prefix suggested.

Take a private read with PortId 0x6D, Opcode 0x06 and Offset 0x1234. The present lines compose 0x6D001234 and write it with MmioWrite32 at P2sb + 0xD0. Under the new lines SBI_ADDRESS::Write receives the same composed value, T is UINT32, and the result is one MmioWrite32 of 0x6D001234 at the same address. The extended address is 0 in both cases, because the whole Offset fits in the low 16 bits.

For the same message, suppose the status register reads as 0x0000 and Posted is FALSE. Today Modify gives 0x0600, which MmioWrite16 stores at P2sb + 0xD8, and the start step reads the register again and writes 0x0601 if it reads back 0x0600. With the typed register both reads and both writes still go through the 16-bit functions at 0xD8, with the same values. If all byte enables are set and FunctionId is 0, the routing id is 0xF000 in both forms.

The order of the accesses matters as much as their values here, because setting the busy bit starts the message. I therefore keep every statement where it is: address, extended address, opcode and posted bit, routing id, data, and then the start. The status writes still read the register inside the argument expression, so the read completes before the write. I also keep the OR with SBI_STATUS_BUSY::MASK in the start step, since it already says plainly what it does.

The change does not make every mistake impossible. A status field and a routing field are both based on UINT16, so composing one into the other register still compiles. Preventing that would need field values tagged with their register, which means changing the shared field header, and that is much more than this problem needs. What does become a compile error is passing a register name to a raw Mmio function as part of an address, because the name is no longer a number.

The code generated for the target needs a short check. The static members are implicitly inline and each contains a single platform call, so I expect them to be folded into SendSbiMessage and WaitWhileBusy. If a size-optimised build keeps some of them as separate functions, the accesses are still the same ones. In that case the cost is a few extra calls, not a change in behaviour.

Nothing changes for callers, since the signature of SendSbiMessage, its status codes and what it stores through Data and Response all stay as they are. The PCR access code calls it and should need no attention. A test should pin down the full sequence of accesses for one read and one write opcode, with the address, width and value of each. The status and routing id accesses deserve the closest look, because those two registers share four bytes and a wrong width there would damage the neighbouring one.

@@ -10,30 +10,59 @@
 constexpr UINT64 SIDEBAND_MMIO_BASE = 0xE0000000;
 constexpr UINT64 HPET_MMIO_BASE = 0xFED00000;
 
-// SBI registers, offsets in the P2SB's configuration space.
-constexpr UINT32 P2SB_VENDOR_ID = 0x00;
-constexpr UINT32 SBI_ADDRESS = 0xD0;
-constexpr UINT32 SBI_DATA = 0xD4;
-constexpr UINT32 SBI_STATUS = 0xD8;
-constexpr UINT32 SBI_ROUTING_ID = 0xDA;
-constexpr UINT32 SBI_EXTENDED_ADDRESS = 0xDC;
+// A register in the P2SB's configuration space: its width, as the type T, and its offset
+// are stated once, here. Read and Write take the address of that space in the ECAM window
+// and make exactly one access of the register's width.
+template <typename T, UINT32 OFFSET>
+struct P2SB_REGISTER {
+  static_assert(sizeof(T) == sizeof(UINT16) || sizeof(T) == sizeof(UINT32),
+                "a register is 16 or 32 bits wide");
+  static_assert(OFFSET % sizeof(T) == 0, "a register lies at a multiple of its width");
+
+  // Bits HIGH down to LOW of this register.
+  template <unsigned HIGH, unsigned LOW>
+  using FIELD = REGISTER_FIELD<T, HIGH, LOW>;
+
+  static T Read(UINTN P2sb) {
+    if constexpr (sizeof(T) == sizeof(UINT16)) {
+      return MmioRead16(P2sb + OFFSET);
+    } else {
+      return MmioRead32(P2sb + OFFSET);
+    }
+  }
+  static VOID Write(UINTN P2sb, T Value) {
+    if constexpr (sizeof(T) == sizeof(UINT16)) {
+      MmioWrite16(P2sb + OFFSET, Value);
+    } else {
+      MmioWrite32(P2sb + OFFSET, Value);
+    }
+  }
+};
+
+// The vendor id and the SBI registers.
+using P2SB_VENDOR_ID = P2SB_REGISTER<UINT16, 0x00>;
+using SBI_ADDRESS = P2SB_REGISTER<UINT32, 0xD0>;
+using SBI_DATA = P2SB_REGISTER<UINT32, 0xD4>;
+using SBI_STATUS = P2SB_REGISTER<UINT16, 0xD8>;
+using SBI_ROUTING_ID = P2SB_REGISTER<UINT16, 0xDA>;
+using SBI_EXTENDED_ADDRESS = P2SB_REGISTER<UINT32, 0xDC>;
 
 constexpr UINT16 P2SB_ABSENT = 0xFFFF;
 
 // SBI address: destination port and register offset bits 15-0 (bits 47-16 go to the
 // extended address register).
-using SBI_ADDRESS_PORT = REGISTER_FIELD<UINT32, 31, 24>;
-using SBI_ADDRESS_OFFSET = REGISTER_FIELD<UINT32, 15, 0>;
+using SBI_ADDRESS_PORT = SBI_ADDRESS::FIELD<31, 24>;
+using SBI_ADDRESS_OFFSET = SBI_ADDRESS::FIELD<15, 0>;
 constexpr UINT32 SBI_EXTENDED_ADDRESS_SHIFT = 16;
 // SBI status: software sets busy to start a message, the hardware clears it when the
 // message is complete and leaves its response; bits 6-3 are not interpreted.
-using SBI_STATUS_BUSY = REGISTER_FIELD<UINT16, 0, 0>;
-using SBI_STATUS_RESPONSE = REGISTER_FIELD<UINT16, 2, 1>;
-using SBI_STATUS_POSTED = REGISTER_FIELD<UINT16, 7, 7>;
-using SBI_STATUS_OPCODE = REGISTER_FIELD<UINT16, 15, 8>;
+using SBI_STATUS_BUSY = SBI_STATUS::FIELD<0, 0>;
+using SBI_STATUS_RESPONSE = SBI_STATUS::FIELD<2, 1>;
+using SBI_STATUS_POSTED = SBI_STATUS::FIELD<7, 7>;
+using SBI_STATUS_OPCODE = SBI_STATUS::FIELD<15, 8>;
 // SBI routing id: which bytes of the data are meant, and the function.
-using SBI_ROUTING_BYTE_ENABLES = REGISTER_FIELD<UINT16, 15, 12>;
-using SBI_ROUTING_FUNCTION = REGISTER_FIELD<UINT16, 7, 0>;
+using SBI_ROUTING_BYTE_ENABLES = SBI_ROUTING_ID::FIELD<15, 12>;
+using SBI_ROUTING_FUNCTION = SBI_ROUTING_ID::FIELD<7, 0>;
 constexpr UINT8 SBI_ALL_BYTES = 0xF;
 
 constexpr UINT8 SBI_RESPONSE_SUCCESS = 0;
@@ -69,7 +98,7 @@
 // space in the ECAM window.
 BOOLEAN WaitWhileBusy(UINTN P2sb, UINT16 *LastStatus) {
   for (UINT32 Reads = 0; Reads < SBI_BUSY_POLL_LIMIT; Reads++) {
-    *LastStatus = MmioRead16(P2sb + SBI_STATUS);
+    *LastStatus = SBI_STATUS::Read(P2sb);
     if (SBI_STATUS_BUSY::Get(*LastStatus) == 0) {
       return TRUE;
     }
@@ -103,7 +132,7 @@
   // The SBI registers lie in the bridge's own configuration space: its window address
   // is computed once, not per register.
   const UINTN P2sb = PcieCfgWindowAddress(P2sbAddress);
-  if (MmioRead16(P2sb + P2SB_VENDOR_ID) == P2SB_ABSENT) {
+  if (P2SB_VENDOR_ID::Read(P2sb) == P2SB_ABSENT) {
     return EFI_DEVICE_ERROR;
   }
   UINT16 Status = 0;
@@ -112,28 +141,26 @@
   }
   *Response = SBI_RESPONSE_INCOMPLETE;
 
-  MmioWrite32(P2sb + SBI_ADDRESS, Compose(SBI_ADDRESS_PORT::Of(PortId) |
-                                          SBI_ADDRESS_OFFSET::Of(static_cast<UINT32>(Offset))));
+  SBI_ADDRESS::Write(P2sb, Compose(SBI_ADDRESS_PORT::Of(PortId) |
+                                   SBI_ADDRESS_OFFSET::Of(static_cast<UINT32>(Offset))));
   // The low 32 bits of Offset >> 16, put together from the two halves of Offset: a caller
   // whose offsets fit 32 bits (as every PCR access) then leaves the upper half out.
   const UINT32 OffsetLow = static_cast<UINT32>(Offset);
   const UINT32 OffsetHigh = static_cast<UINT32>(Offset >> 32);
-  MmioWrite32(P2sb + SBI_EXTENDED_ADDRESS,
-              (OffsetLow >> SBI_EXTENDED_ADDRESS_SHIFT) |
-                  (OffsetHigh << (32 - SBI_EXTENDED_ADDRESS_SHIFT)));
+  SBI_EXTENDED_ADDRESS::Write(P2sb,
+                              (OffsetLow >> SBI_EXTENDED_ADDRESS_SHIFT) |
+                                  (OffsetHigh << (32 - SBI_EXTENDED_ADDRESS_SHIFT)));
   // Any non-zero Posted is TRUE.
-  MmioWrite16(P2sb + SBI_STATUS,
-              Modify(MmioRead16(P2sb + SBI_STATUS),
-                     SBI_STATUS_OPCODE::Of(static_cast<UINT16>(Opcode)) |
-                         SBI_STATUS_POSTED::Of(Posted != FALSE ? 1 : 0)));
+  SBI_STATUS::Write(P2sb, Modify(SBI_STATUS::Read(P2sb),
+                                 SBI_STATUS_OPCODE::Of(static_cast<UINT16>(Opcode)) |
+                                     SBI_STATUS_POSTED::Of(Posted != FALSE ? 1 : 0)));
   const UINT8 Enables = IsHostVariant4() ? SBI_ALL_BYTES : ByteEnables;
-  MmioWrite16(P2sb + SBI_ROUTING_ID,
-              Compose(SBI_ROUTING_BYTE_ENABLES::Of(Enables) |
-                      SBI_ROUTING_FUNCTION::Of(FunctionId)));
-  MmioWrite32(P2sb + SBI_DATA, IsReadOpcode(Opcode) ? 0 : *Data);
+  SBI_ROUTING_ID::Write(P2sb, Compose(SBI_ROUTING_BYTE_ENABLES::Of(Enables) |
+                                      SBI_ROUTING_FUNCTION::Of(FunctionId)));
+  SBI_DATA::Write(P2sb, IsReadOpcode(Opcode) ? 0 : *Data);
   // Start: the busy bit ORed into the status as read.
-  MmioWrite16(P2sb + SBI_STATUS,
-              static_cast<UINT16>(MmioRead16(P2sb + SBI_STATUS) | SBI_STATUS_BUSY::MASK));
+  SBI_STATUS::Write(P2sb,
+                    static_cast<UINT16>(SBI_STATUS::Read(P2sb) | SBI_STATUS_BUSY::MASK));
 
   if (!WaitWhileBusy(P2sb, &Status)) {
     return EFI_TIMEOUT;
@@ -142,7 +169,7 @@
   *Response = Result;
   if (Result == SBI_RESPONSE_SUCCESS) {
     if (IsReadOpcode(Opcode)) {
-      *Data = MmioRead32(P2sb + SBI_DATA);
+      *Data = SBI_DATA::Read(P2sb);
     }
     return EFI_SUCCESS;
   }
